The failure checks for the required-field, regular-expression and regular-expression-pair rules do not fully pin down which rule a report blames. The required-field check covers the field but not the rule class or the segment. The other two compare the description and the offending values, but not the class, field or segment parameters. No case shows what tells two rules of the same kind on the same field apart. Please have the tests verify these identifying parameters as whole parameters, and cover the rule's name, including after a rename. Hosts read these parameters to locate a failed rule.

A failed rule reports itself in two ways: through its description, which is text for people, and through named parameters, which a host can read. The comment on failureError in VXMsegmentValidationRule.h promises six parameters: ValidationRuleClassId, ValidationRuleClassName, ValidationRuleName, FieldIndex counted from 1, FieldName and MessageSegmentName. The checks for the three data-driven kinds pin down only part of that. The required-field case searches for the required field and for "FieldIndex=4;FieldName=NM3;", but not for the class or the segment. The regular-expression case searches for OriginalValue and RegularExpression, and the pair case for the two dependent-field parameters.

The gap is easiest to see with the Digits rule and the segment "ZZ1|a|12x^9". The present lines require the description to begin with the sentence about ZZ1.NM1, and the parameters to contain "OriginalValue=12x;RegularExpression=^[0-9]+$;". A report that carried FieldIndex=1, or the class id of another kind, would satisfy both checks. With the new check, the same outcome must also contain ValidationRuleClassId=1, ValidationRuleClassName=Regular Expression, FieldIndex=2, FieldName=NM1 and MessageSegmentName=ZZ1. If FieldIndex were 1, the test would fail and say that FieldIndex=2 is missing from the outcome.

The pair rule gains most, because it involves two fields. For "ZZ1|a|Y|x" the rule sits on NM2 and depends on NM1, and the present parameter search concerns only the dependent field. Nothing there would notice if the FieldIndex parameter pointed at NM1. The new check asks for FieldIndex=3 and FieldName=NM2, together with class id 2 and the class name Regular Expression Pair. That fixes which of the two fields the report blames.

I want the search to match whole parameters, not fragments. The required-field report contains "RequiredFieldIndex=6;", so a bare search for "FieldIndex=6;" would succeed even though the rule's own field is number 4. Every parameter in the joined string ends with ';', and the character before its key is either the '|' after the code or the ';' of the previous parameter. hasParameter therefore looks for the parameter with one of those characters in front and ';' behind. The closing ';' also keeps the class name Regular Expression from matching Regular Expression Pair.

I look for each parameter separately instead of comparing one long run of them. SGCtestParameters writes the parameters in key order, so a kind's own parameters can fall between the common ones. In the required-field report, for example, RequiredFieldIndex sorts after MessageSegmentName and before ValidationRuleClassId. Separate searches do not depend on which extra parameters a kind adds, and on a mismatch they can name the one that is missing.

Another way would be to pass the rule to the helper and build the expected values from ruleId, className and fieldIndex. That makes the calls shorter, but the report is probably built from the same functions, so a wrong class name or a wrongly bound field would appear on both sides and cancel out. I prefer the tests to state the kind, class name and field themselves. The helper adds only the fixture's conventions: the segment is ZZ1, the fields are called NM followed by their index, and the reported number is the index plus one.

namesRule returns a testing::AssertionResult instead of calling EXPECT inside itself. A failing EXPECT_TRUE then points at the line of the test that made the call, and the message shows both the missing parameter and the complete outcome. Both functions go right after Base, because Base already holds the text "ValidationRuleClassId=" that the class id check needs, and a function has to follow the constant it uses.

The rule's name needs a test of its own. If two regular-expression rules sit on NM1, their failures agree on class, field and segment, so ValidationRuleName is what identifies the rule among those common parameters. I add one rule named Digits with ^[0-9]+$ and one named Letters with ^[A-Z]+$, and run both on "ZZ1|a|12x", which meets neither expression. Both outcomes must pass namesRule with the same arguments, and each must carry its own name.

A rename belongs in the same test. "Name" is a property common to every kind, so setting it to Numbers on the first rule must show up in the next failure. That rule is renamed after the second one has joined the grammar, so the case also goes through a reference obtained earlier. I do not assert anything about a rule without a name. The header lists the parameter but does not say what an unnamed rule puts there, and I do not want to fix a guess as expected behaviour.

The existing description and value searches stay, since they check the wording and the offending text, which the new helper ignores. The new expectations rest on the documented parameters of failureError. The description and code that these tests already expect agree with it, so I expect the program to meet them as it stands. What remains to confirm by running the suite is that the regular-expression and pair failures really start from that error.

@@ -84,6 +84,33 @@
 };
 
 const std::string Base = "ValidationRuleClassId=";
+
+// Whether Outcome, a string from run(), holds Parameter ("Key=Value") as a whole: a separator of
+// run() or SGCtestParameters must stand on either side, so that RequiredFieldIndex=6 is not taken
+// for FieldIndex=6.
+bool hasParameter(const std::string& Outcome, const std::string& Parameter)
+{
+   return Outcome.find("|" + Parameter + ";") != std::string::npos ||
+          Outcome.find(";" + Parameter + ";") != std::string::npos;
+}
+
+// Whether Outcome names a rule of this kind on field Field of ZZ1. The tests state the expected
+// values instead of asking the rule, which could repeat its own mistake.
+testing::AssertionResult namesRule(const std::string& Outcome, unsigned Kind,
+                                   const std::string& ClassName, unsigned Field)
+{
+   const std::string Expected[] = {Base + std::to_string(Kind),
+                                   "ValidationRuleClassName=" + ClassName,
+                                   "FieldIndex=" + std::to_string(Field + 1),
+                                   "FieldName=NM" + std::to_string(Field),
+                                   "MessageSegmentName=ZZ1"};
+   for (const std::string& Parameter : Expected)
+   {
+      if (!hasParameter(Outcome, Parameter))
+         return testing::AssertionFailure() << Parameter << " is missing from " << Outcome;
+   }
+   return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RuleFixture, RequiredField)
@@ -104,6 +131,8 @@
              Failed.substr(0, Failed.find('|', 90)));
    EXPECT_NE(std::string::npos, Failed.find("RequiredFieldIndex=6;RequiredFieldName=NM5;"));
    EXPECT_NE(std::string::npos, Failed.find("FieldIndex=4;FieldName=NM3;"));
+   EXPECT_TRUE(
+       namesRule(Failed, VXMsegmentValidationRule::eConditionalField, "Required Field", 3));
    // The last delimiter creates NM5 with no text, and a field that is there but empty does not
    // satisfy the requirement.
    EXPECT_NE("pass", run(Rule, "ZZ1|a|b|c|d|e|"));
@@ -119,6 +148,8 @@
    EXPECT_EQ(0u, Failed.find("A validation rule has failed. The field ZZ1.NM1 has failed the "
                              "regular expression ^[0-9]+$|"));
    EXPECT_NE(std::string::npos, Failed.find("OriginalValue=12x;RegularExpression=^[0-9]+$;"));
+   EXPECT_TRUE(
+       namesRule(Failed, VXMsegmentValidationRule::eRegularExpression, "Regular Expression", 1));
    // Beyond the last field the text is empty.
    const VXMsegmentValidationRule& Empty =
        *rule(5, VXMsegmentValidationRule::eRegularExpression, {{"RegularExpression", "^$"}});
@@ -143,6 +174,9 @@
                                  "passed regular expression ^Y$|"));
    EXPECT_NE(std::string::npos,
              PairFailed.find("DependentFieldOriginalValue=Y;DependentFieldRegularExpression=^Y$;"));
+   // The report blames the field the rule sits on, not the one it depends on.
+   EXPECT_TRUE(
+       namesRule(PairFailed, VXMsegmentValidationRule::eRegExpPair, "Regular Expression Pair", 2));
 }
 
 TEST_F(RuleFixture, ScriptsAndRefusals)
@@ -201,6 +235,28 @@
        0x80000500);
 }
 
+// Two rules of one kind on one field fail with the same class, field and segment; the rule's name
+// tells their reports apart.
+TEST_F(RuleFixture, FailuresCarryTheRuleName)
+{
+   const unsigned Kind = VXMsegmentValidationRule::eRegularExpression;
+   VXMsegmentValidationRule& Digits =
+       *rule(1, Kind, {{"Name", "Digits"}, {"RegularExpression", "^[0-9]+$"}});
+   const VXMsegmentValidationRule& Letters =
+       *rule(1, Kind, {{"Name", "Letters"}, {"RegularExpression", "^[A-Z]+$"}});
+   // 12x meets neither expression.
+   const std::string DigitsFailed = run(Digits, "ZZ1|a|12x");
+   const std::string LettersFailed = run(Letters, "ZZ1|a|12x");
+   EXPECT_TRUE(namesRule(DigitsFailed, Kind, "Regular Expression", 1));
+   EXPECT_TRUE(namesRule(LettersFailed, Kind, "Regular Expression", 1));
+   EXPECT_TRUE(hasParameter(DigitsFailed, "ValidationRuleName=Digits")) << DigitsFailed;
+   EXPECT_TRUE(hasParameter(LettersFailed, "ValidationRuleName=Letters")) << LettersFailed;
+   // A new name shows in the next failure.
+   Digits.setProperty("Name", "Numbers");
+   const std::string Renamed = run(Digits, "ZZ1|a|12x");
+   EXPECT_TRUE(hasParameter(Renamed, "ValidationRuleName=Numbers")) << Renamed;
+}
+
 // The engine holds its own modules and qorv objects: a rule that replaces or deletes them in
 // sys.modules or its globals changes nothing for the rules that follow.
 TEST_F(RuleFixture, ScriptsCannotReplaceTheEnginesModules)
